The tests of the valve-and-wait rules do not treat the timed, pressure and evacuation steps alike. Replacement is tried only with a timed step replacing a pressure step, a cancel of a running step only on an evacuation step, and a stop sent ahead of the hardware process only on a pressure step. No test takes the counter of steps and stops through its wrap. Please check these rules for each kind of step and show that steps and stops keep their order across the wrap. A valve opened by a stale step is a hardware fault, so existing checks must stay as strict.

The rules about replacing, cancelling and voiding a step are meant for valve-and-wait steps in general, but the tests try each rule on a single kind. The replacement test runs a pressure step with a minimum of 100 psia and replaces it with a timed step. Its cancel part then uses an evacuation step down to 0.5 psia. The test of a stop sent early uses one pressure step throughout. A fault in the handling of any other kind would pass these tests unnoticed.

That matters because the three kinds reach the hardware process through three separate handlers, DoSetValvesAndWaitTime, DoSetValvesAndWaitPressure and DoSetValvesAndWaitEvac. They probably share the code that decides whether a step is void, but a test should not rely on that. A handler that commanded its valves before asking about the stop would open a valve after the operation had been stopped.

The second gap is the counter. Every step and every stop takes the next number from one 32-bit counter, and the numbers are documented as being compared across its wrap. None of the bodies I am changing sets that counter, so they run on the small numbers of a fresh object. With small numbers, a plain less-than comparison would give the same results as a correct one.

The reason the kinds are covered so unevenly is the cost of writing a step. Each record is filled field by field, the sender and the handler have a different name for each kind, and each condition is met in its own way. The table test of end conditions already holds three nearly identical lambdas for this. Copying that pattern into the other tests would make them long and hard to compare.

I therefore describe a step once, in SStep: its name, a reading that meets its condition, a function that sends it and a function that takes it up with its number. Sending and taking up have to stay separate, because the void rule is about what happens between them. SendAndTakeUp in the fixture joins the two, which suits the simple cases but cannot place a stop in the middle.

I considered typed tests over the three record types. They would cover the kinds, but pairing each kind with each other kind for the replacement rule would be awkward, and the value field has a different name in each record. Tables of std::function are already the style here, so a vector of SStep fits better. TimedStep, PressureStep and EvacStep build the entries, and StepOfEachKind returns one of each.

The replacement test needs care to stay as strict as it is. Today the first step is tested at 50 psia, where its minimum of 100 is not met, and is then replaced. The reading goes to 200, so a leftover first step would end and open the vent valve. I keep that shape for all nine pairs: a pass at 14.7 psia that ends neither step, then a pass that would have met the first condition, then passes that meet the second.

Timed steps add a detail to that order. Their time runs from the first test that finds the valves shown, not from the request. So after taking up the second step I make one pass before advancing the test clock by 1000 ms. Without it, the clock would advance before the second timed step had started counting, and the step would still be running at the end. With it, the expected commands are the inlet valve, the sample valve and the reference valve in every pair, and the vent valve never appears.

The cancel part gets the same treatment for each kind. The step runs through one pass, is cancelled, and then sees both the elapsed time and the reading that would have met it. The only command may be the opening of the vacuum valve. A further cancel with no step running must still command nothing, as the present test checks.

For the early stop I go through the three kinds with a timed wait of 0 ms. Such a step is due at its first test, so no test clock is needed beside the syslog capture, and I would rather not combine the two without knowing how the report pipe measures its timeouts. If a timed step is sent, stopped and then taken up, the expected result is no valve command and exactly one syslog line. If it is taken up first and then stopped, its next test is the moment it would have opened the vent valve, and the expected command list holds the inlet valve alone. The present lines check both situations with the pressure step only.

The wrap needs the counter placed near its end. Sending four billion requests is not an option, so a small subclass of the fixture sets the last number given, together with the newest step, the newest stop and the newest finished number. Setting all four to one value describes an object whose earlier steps and stops are all over. Setting the counter alone would leave the others at 0, on the far side of the wrap, which is a state the real object would hardly reach.

The sequence takes five numbers: a step, its stop, a second step, a third step and its stop. I start it from six values, 0 to 5 below the largest uint32_t, so the wrap falls before the sequence, between each two neighbours and after it. Take the start 2 below the maximum, 0xFFFFFFFD. If the numbers simply count on, the first step is 0xFFFFFFFE, its stop 0xFFFFFFFF and the second step 0. A plain comparison would call the second step older than the stop and drop it, so the sample valve would never open. The test expects it to open and the reference valve to follow.

In that test I check activity and valve commands rather than the numbers themselves. The header promises an order across the wrap, while the exact value after the largest one is a detail I would be guessing at. I also leave StepEndedWithoutANumber out of it, because cuiNoStep is itself the largest value, so the answer for a step that received that number still has to be checked.

The remaining changes follow from having the step description. The table of end conditions, the timed test with a board that holds its valves and the test of steps that cannot be judged all build their steps through the same functions. Where a pass means a new reading followed by CheckOperation, it becomes one call to Pass. The table of end conditions keeps its own pass, because some of its rows deliberately give no new reading. Their inputs and expectations stay as they are, so each of these tests asks for what it asked for before.

@@ -34,10 +34,81 @@
     return os.str();
 }
 
+// The hardware process object with the last number of its counter set by the test.
+class CNumberedHWProcess : public NTest::CTestHWProcess {
+public:
+    using NTest::CTestHWProcess::CTestHWProcess;
+    // uiLast was given last, and every step and stop so far is finished.
+    void SetLastNumber(uint32_t uiLast) {
+        SHWProcessState &r = m_process.GetData();
+        r.uiNumbered = r.uiStepSent = r.uiStopSent = r.uiFinished = uiLast;
+    }
+};
+
+// The reading of a pass that is to end no pressure or evacuation step, psia.
+constexpr float cflReading = 14.7f;
+
+// A valve-and-wait step of any kind, with one valve open during the wait and one after it.
+struct SStep {
+    std::string szName;
+    float flMet; // a reading that meets its condition (a timed step ends at any)
+    std::function<void(CHWProcess &)> fcnSend;
+    std::function<void(NTest::CTestHWProcess &, uint32_t)> fcnTakeUp; // with its number
+};
+
+TValveBytes OpenByte(EValve e) {
+    TValveBytes ab = {};
+    ab[e] = 1;
+    return ab;
+}
+
+SStep TimedStep(uint32_t uiMs, EValve ePre, EValve ePost) {
+    const CHWProcess::SWaitTime c{uiMs, OpenByte(ePre), OpenByte(ePost)};
+    return {"timed", cflReading, [c](CHWProcess &r) { r.SetValvesAndWaitTime(c); },
+            [c](NTest::CTestHWProcess &r, uint32_t uiStep) { r.DoSetValvesAndWaitTime(c, uiStep); }};
+}
+
+SStep PressureStep(float flMin, EValve ePre, EValve ePost) {
+    const CHWProcess::SWaitPressure c{flMin, OpenByte(ePre), OpenByte(ePost)};
+    return {"pressure", flMin, [c](CHWProcess &r) { r.SetValvesAndWaitPressure(c); },
+            [c](NTest::CTestHWProcess &r, uint32_t uiStep) { r.DoSetValvesAndWaitPressure(c, uiStep); }};
+}
+
+SStep EvacStep(float flMax, EValve ePre, EValve ePost) {
+    const CHWProcess::SWaitEvac c{flMax, OpenByte(ePre), OpenByte(ePost)};
+    return {"evacuation", flMax, [c](CHWProcess &r) { r.SetValvesAndWaitEvac(c); },
+            [c](NTest::CTestHWProcess &r, uint32_t uiStep) { r.DoSetValvesAndWaitEvac(c, uiStep); }};
+}
+
+// A timed step of uiMs, and a pressure and an evacuation step that cflReading does not end.
+std::vector<SStep> StepOfEachKind(uint32_t uiMs, EValve ePre, EValve ePost) {
+    return {TimedStep(uiMs, ePre, ePost), PressureStep(100.0f, ePre, ePost), EvacStep(1.2f, ePre, ePost)};
+}
+
 // A hardware process object on a recording interface, as its hardware process sees it.
 struct SRecordingProcess {
     NTest::CRecordingHW *pHW = new NTest::CRecordingHW;
-    NTest::CTestHWProcess hw{std::unique_ptr<CHWInterface>(pHW)};
+    CNumberedHWProcess hw{std::unique_ptr<CHWInterface>(pHW)};
+
+    // Sent only, as any process sends it; returns the number it was given.
+    uint32_t Send(const SStep &c) {
+        c.fcnSend(hw);
+        return hw.Shared().uiStepSent;
+    }
+    uint32_t SendStop() {
+        hw.CancelSetValvesAndWait();
+        return hw.Shared().uiStopSent;
+    }
+    void SendAndTakeUp(const SStep &c) {
+        const uint32_t uiStep = Send(c);
+        c.fcnTakeUp(hw, uiStep);
+    }
+    // One test of the step's end, on a new reading of the board's.
+    void Pass(float flPressure = cflReading) {
+        pHW->sState.flPressure = flPressure;
+        ++pHW->sState.uiStatusReplies;
+        hw.CheckOperation();
+    }
 };
 
 constexpr TValveStates Open(std::initializer_list<EValve> ce) {
@@ -250,37 +321,12 @@
     };
     struct SCase {
         const char *szName;
-        std::function<void(NTest::CTestHWProcess &)> fcnHandle;
+        SStep sStep;
         std::vector<SPass> vsPasses;
     };
-    // Sent, as the operation process does, then handled, as the hardware process does.
-    auto Time = [](uint32_t uiMs) {
-        return [uiMs](NTest::CTestHWProcess &r) {
-            CHWProcess::SWaitTime s;
-            s.uiWaitTimeMS = uiMs;
-            s.afPreValveState[ceInletValve] = 1;
-            s.afPostValveState[ceVentValve] = 1;
-            r.SendAndTakeUp(s);
-        };
-    };
-    auto Pressure = [](float flMin) {
-        return [flMin](NTest::CTestHWProcess &r) {
-            CHWProcess::SWaitPressure s;
-            s.flPressureMin = flMin;
-            s.afPreValveState[ceInletValve] = 1;
-            s.afPostValveState[ceVentValve] = 1;
-            r.SendAndTakeUp(s);
-        };
-    };
-    auto Evac = [](float flMax) {
-        return [flMax](NTest::CTestHWProcess &r) {
-            CHWProcess::SWaitEvac s;
-            s.flPressureMax = flMax;
-            s.afPreValveState[ceInletValve] = 1;
-            s.afPostValveState[ceVentValve] = 1;
-            r.SendAndTakeUp(s);
-        };
-    };
+    auto Time = [](uint32_t uiMs) { return TimedStep(uiMs, ceInletValve, ceVentValve); };
+    auto Pressure = [](float flMin) { return PressureStep(flMin, ceInletValve, ceVentValve); };
+    auto Evac = [](float flMax) { return EvacStep(flMax, ceInletValve, ceVentValve); };
     const SCase acCases[] = {
         {"0 ms", Time(0), {{0, 14.7f, true}, {10, 14.7f, false}}},
         {"300 ms",
@@ -300,7 +346,8 @@
     for (const SCase &c : acCases) {
         SRecordingProcess s;
         const uint64_t uiStart = clock.Now();
-        c.fcnHandle(s.hw);
+        // Sent, as the operation process does, then handled, as the hardware process does.
+        s.SendAndTakeUp(c.sStep);
         ASSERT_TRUE(s.hw.IsOperationActive()) << c.szName;
         ASSERT_EQ(s.pHW->vValveCommands, std::vector<TValveStates>{Open({ceInletValve})}) << c.szName;
         bool fEnded = false;
@@ -332,12 +379,8 @@
         SRecordingProcess s;
         s.pHW->fTakesValves = false;
         s.pHW->sState.fIsHardwareFatalError = cfFatal;
-        CHWProcess::SWaitTime sStep;
-        sStep.uiWaitTimeMS = 300;
-        sStep.afPreValveState[ceSampleValve] = 1;
-        sStep.afPostValveState[ceVentValve] = 1;
         const uint64_t uiStart = clock.Now();
-        s.hw.SendAndTakeUp(sStep);
+        s.SendAndTakeUp(TimedStep(300, ceSampleValve, ceVentValve));
         const auto ActiveAt = [&](uint32_t uiMs) {
             clock.Set(uiStart + uiMs);
             s.hw.CheckOperation();
@@ -445,28 +488,18 @@
         NTest::CSyslogToReport syslog(report);
         SRecordingProcess s;
         s.pHW->sState.flPressure = c.flAtRequest;
-        TValveBytes abPre = {};
-        TValveBytes abPost = {};
-        abPre[c.fEvac ? ceVacuumValve : ceInletValve] = 1;
-        abPost[ceVentValve] = 1;
-        if (c.fEvac)
-            s.hw.SendAndTakeUp(CHWProcess::SWaitEvac{c.flBound, abPre, abPost});
-        else
-            s.hw.SendAndTakeUp(CHWProcess::SWaitPressure{c.flBound, abPre, abPost});
+        s.SendAndTakeUp(c.fEvac ? EvacStep(c.flBound, ceVacuumValve, ceVentValve)
+                                : PressureStep(c.flBound, ceInletValve, ceVentValve));
         for (size_t i = 0; i < c.vflPasses.size(); ++i) {
             EXPECT_TRUE(s.hw.IsOperationActive()) << "before pass " << i;
             EXPECT_FALSE(s.hw.StepEndedWithoutANumber()) << "before pass " << i;
             // Each pass a new reading of the board's, judged by the step's condition.
-            s.pHW->sState.flPressure = c.vflPasses[i];
-            ++s.pHW->sState.uiStatusReplies;
-            s.hw.CheckOperation();
+            s.Pass(c.vflPasses[i]);
         }
         EXPECT_FALSE(s.hw.IsOperationActive());
         EXPECT_TRUE(s.hw.StepEndedWithoutANumber());
         // A reading that would have met the condition comes too late: nothing more is commanded.
-        s.pHW->sState.flPressure = c.fEvac ? 0.0f : 100.0f;
-        ++s.pHW->sState.uiStatusReplies;
-        s.hw.CheckOperation();
+        s.Pass(c.fEvac ? 0.0f : 100.0f);
         EXPECT_EQ(s.pHW->vValveCommands, c.vCommands);
         EXPECT_EQ(NTest::SyslogLinesUntilQuiet(report, 100), std::vector<std::string>{c.szSyslog});
     }
@@ -510,77 +543,119 @@
 }
 
 TEST(HWProcessSteps, ANewStepReplacesTheRunningOneAndACancelLeavesTheValves) {
-    SRecordingProcess s;
-    CHWProcess::SWaitPressure sFirst;
-    sFirst.flPressureMin = 100.0f;
-    sFirst.afPreValveState[ceInletValve] = 1;
-    sFirst.afPostValveState[ceVentValve] = 1;
-    s.hw.SendAndTakeUp(sFirst);
-    s.pHW->sState.flPressure = 50.0f;
-    s.hw.CheckOperation();
-
-    // Replaced before its condition was met: its post states never come.
-    CHWProcess::SWaitTime sSecond;
-    sSecond.afPreValveState[ceSampleValve] = 1;
-    sSecond.afPostValveState[ceReferenceValve] = 1;
-    s.hw.SendAndTakeUp(sSecond);
-    s.pHW->sState.flPressure = 200.0f;
-    s.hw.CheckOperation();
-    s.hw.CheckOperation();
-    EXPECT_EQ(s.pHW->vValveCommands, (std::vector<TValveStates>{Open({ceInletValve}), Open({ceSampleValve}),
-                                                                Open({ceReferenceValve})}));
-    EXPECT_FALSE(s.hw.IsOperationActive());
+    CTimeTestClock clock(1000);
+    const CTimeInterval cWait = CTimeInterval::MilliSec(1000u);
+    for (const SStep &cFirst : StepOfEachKind(1000, ceInletValve, ceVentValve)) {
+        for (const SStep &cSecond : StepOfEachKind(1000, ceSampleValve, ceReferenceValve)) {
+            SCOPED_TRACE(cFirst.szName + " replaced by " + cSecond.szName);
+            SRecordingProcess s;
+            s.SendAndTakeUp(cFirst);
+            s.Pass();
+            EXPECT_TRUE(s.hw.IsOperationActive());
+
+            // Replaced before its condition was met: its post states never come.
+            s.SendAndTakeUp(cSecond);
+            s.Pass(); // a timed step's time runs from here
+            EXPECT_TRUE(s.hw.IsOperationActive());
+            clock.Advance(cWait);
+            s.Pass(cFirst.flMet);
+            s.Pass(cSecond.flMet);
+            s.Pass(cSecond.flMet);
+            EXPECT_EQ(s.pHW->vValveCommands,
+                      (std::vector<TValveStates>{Open({ceInletValve}), Open({ceSampleValve}),
+                                                 Open({ceReferenceValve})}));
+            EXPECT_FALSE(s.hw.IsOperationActive());
+        }
+    }
 
     // Cancelled: the valves stay as the pre states left them.
-    CHWProcess::SWaitEvac sThird;
-    sThird.flPressureMax = 0.5f;
-    sThird.afPreValveState[ceVacuumValve] = 1;
-    s.hw.SendAndTakeUp(sThird);
-    EXPECT_TRUE(s.hw.IsOperationActive());
-    s.hw.SendAndTakeUpCancel();
-    EXPECT_FALSE(s.hw.IsOperationActive());
-    s.pHW->sState.flPressure = 0.0f;
-    s.hw.CheckOperation();
-    EXPECT_EQ(s.pHW->vValveCommands.size(), 4u);
-    EXPECT_EQ(s.pHW->vValveCommands.back(), Open({ceVacuumValve}));
-    // A cancel without a step only finishes itself.
-    s.hw.SendAndTakeUpCancel();
-    EXPECT_EQ(s.pHW->vValveCommands.size(), 4u);
-    EXPECT_FALSE(s.hw.IsOperationActive());
+    for (const SStep &c : StepOfEachKind(1000, ceVacuumValve, ceVentValve)) {
+        SCOPED_TRACE(c.szName + " cancelled");
+        SRecordingProcess s;
+        s.SendAndTakeUp(c);
+        s.Pass();
+        EXPECT_TRUE(s.hw.IsOperationActive());
+        s.hw.SendAndTakeUpCancel();
+        EXPECT_FALSE(s.hw.IsOperationActive());
+        clock.Advance(cWait);
+        s.Pass(c.flMet);
+        EXPECT_EQ(s.pHW->vValveCommands, std::vector<TValveStates>{Open({ceVacuumValve})});
+        // A cancel without a step only finishes itself.
+        s.hw.SendAndTakeUpCancel();
+        EXPECT_EQ(s.pHW->vValveCommands.size(), 1u);
+        EXPECT_FALSE(s.hw.IsOperationActive());
+    }
 }
 
 // A step is void once a stop was sent after it, before the hardware process has heard of that
 // stop: taken up then, it opens nothing and is over at once; running, it ends at its next test
 // without its post states, its condition met or not.
 TEST(HWProcessSteps, AStepWhoseStopWasSentCommandsNothingMore) {
-    NTest::CReportPipe report;
-    NTest::CSyslogToReport syslog(report);
-    SRecordingProcess s;
-    CHWProcess::SWaitPressure sFill;
-    sFill.flPressureMin = 100.0f;
-    sFill.afPreValveState[ceInletValve] = 1;
-    sFill.afPostValveState[ceVentValve] = 1;
-
-    s.hw.SetValvesAndWaitPressure(sFill);
-    const uint32_t cuiFill = s.hw.Shared().uiStepSent;
-    s.hw.CancelSetValvesAndWait();
-    s.hw.DoSetValvesAndWaitPressure(sFill, cuiFill);
-    EXPECT_EQ(s.pHW->vValveCommands, std::vector<TValveStates>());
-    EXPECT_FALSE(s.hw.IsOperationActive());
-    EXPECT_EQ(NTest::SyslogLinesUntilQuiet(report, 100),
-              std::vector<std::string>{"Valve-and-wait step taken up after its stop: nothing opened"});
-    s.hw.DoCancelSetValvesAndWait(s.hw.Shared().uiStopSent);
-    EXPECT_FALSE(s.hw.IsOperationActive());
-
-    s.hw.SendAndTakeUp(sFill);
-    s.hw.CancelSetValvesAndWait();
-    s.pHW->sState.flPressure = 200.0f;
-    s.hw.CheckOperation();
-    EXPECT_FALSE(s.hw.IsOperationActive());
-    s.hw.DoCancelSetValvesAndWait(s.hw.Shared().uiStopSent);
-    s.hw.CheckOperation();
-    EXPECT_EQ(s.pHW->vValveCommands, std::vector<TValveStates>{Open({ceInletValve})});
-    EXPECT_EQ(NTest::SyslogLinesUntilQuiet(report, 100), std::vector<std::string>());
+    // The timed step of 0 ms is due at its first test.
+    for (const SStep &c : StepOfEachKind(0, ceInletValve, ceVentValve)) {
+        SCOPED_TRACE(c.szName);
+        NTest::CReportPipe report;
+        NTest::CSyslogToReport syslog(report);
+        SRecordingProcess s;
+
+        const uint32_t uiStep = s.Send(c);
+        const uint32_t uiStop = s.SendStop();
+        c.fcnTakeUp(s.hw, uiStep);
+        EXPECT_EQ(s.pHW->vValveCommands, std::vector<TValveStates>());
+        EXPECT_FALSE(s.hw.IsOperationActive());
+        EXPECT_EQ(NTest::SyslogLinesUntilQuiet(report, 100),
+                  std::vector<std::string>{"Valve-and-wait step taken up after its stop: nothing opened"});
+        s.hw.DoCancelSetValvesAndWait(uiStop);
+        EXPECT_FALSE(s.hw.IsOperationActive());
+
+        s.SendAndTakeUp(c);
+        const uint32_t uiSecondStop = s.SendStop();
+        s.Pass(c.flMet);
+        EXPECT_FALSE(s.hw.IsOperationActive());
+        s.hw.DoCancelSetValvesAndWait(uiSecondStop);
+        s.Pass(c.flMet);
+        EXPECT_EQ(s.pHW->vValveCommands, std::vector<TValveStates>{Open({ceInletValve})});
+        EXPECT_EQ(NTest::SyslogLinesUntilQuiet(report, 100), std::vector<std::string>());
+    }
+}
+
+// Which of a step and a stop was sent later is told across the counter's wrap too: a step sent
+// after a stop runs, one sent before it commands nothing more.
+TEST(HWProcessSteps, StepsAndStopsKeepTheirOrderAcrossTheCountersWrap) {
+    const SStep cStopped = PressureStep(100.0f, ceInletValve, ceVentValve);
+    const SStep cKept = PressureStep(100.0f, ceSampleValve, ceReferenceValve);
+    // Five numbers are taken below: the wrap comes before them, between each two, and after them.
+    for (uint32_t uiBefore = 0; uiBefore <= 5; ++uiBefore) {
+        SCOPED_TRACE(uiBefore);
+        SRecordingProcess s;
+        s.hw.SetLastNumber(std::numeric_limits<uint32_t>::max() - uiBefore);
+        EXPECT_FALSE(s.hw.IsOperationActive());
+
+        // A step, its stop and a step after the stop, all sent before any is taken up.
+        const uint32_t uiStopped = s.Send(cStopped);
+        EXPECT_TRUE(s.hw.IsOperationActive());
+        const uint32_t uiStop = s.SendStop();
+        const uint32_t uiKept = s.Send(cKept);
+        cStopped.fcnTakeUp(s.hw, uiStopped);
+        s.hw.DoCancelSetValvesAndWait(uiStop);
+        EXPECT_EQ(s.pHW->vValveCommands, std::vector<TValveStates>());
+        EXPECT_TRUE(s.hw.IsOperationActive()) << "the step after the stop is still to come";
+        cKept.fcnTakeUp(s.hw, uiKept);
+        s.Pass();
+        EXPECT_TRUE(s.hw.IsOperationActive());
+        s.Pass(cKept.flMet);
+        EXPECT_FALSE(s.hw.IsOperationActive());
+
+        // A step that runs when its stop is sent.
+        s.SendAndTakeUp(cStopped);
+        EXPECT_TRUE(s.hw.IsOperationActive());
+        s.SendStop();
+        s.Pass(cStopped.flMet);
+        EXPECT_FALSE(s.hw.IsOperationActive());
+        EXPECT_EQ(s.pHW->vValveCommands,
+                  (std::vector<TValveStates>{Open({ceSampleValve}), Open({ceReferenceValve}),
+                                             Open({ceInletValve})}));
+    }
 }
 
 // The valve bytes of a record from outside are read as bytes: 2 and 255 open like 1. Under the
